Several recovery worker tests can pass, or crash, without showing what they claim. Most of them take whatever result arrives next as the answer to the request just posted, so a result of another request would go unnoticed. The stop test looks for the snapshot file while the worker may still be running, so a late write would be missed. Two tests read a parsed session without checking that there is one. Results should be tied to their own request, the stop test should be conclusive, and a missing or unreadable session should be an ordinary test failure.

The worker runs on its own thread, so a test may look at the snapshot file only after it knows that the worker is done with the request in question. The signal for that is the `RecoveryResult`, which carries a `generation` naming the request it answers. The helper `next_result()` ignores that field: it waits up to 10 s, expects that something arrived, and hands it back. Except for the debounce test, which compares with `newest`, the callers look only at `error`.

This is weak because the disk checks that follow depend on the order of the two threads. Take `NothingToKeepOrSnapshotsOffDeleteTheFile`, where the first write gets generation 1 and the first deletion gets generation 2. If a worker regression reported generation 1 twice, the deletion step would receive the second copy, with generation 1 and no error. Today `EXPECT_FALSE(next_result().error)` passes on it, and the file check then runs while the deletion may still be under way. The outcome depends on timing, and when it does fail, it blames the deletion.

The expected generation is already available, because `post` returns it, or 0 when the handoff did not take the request. Most callers discard that value. I want the helper to take it as a parameter, so that a test cannot wait for a result without saying which request it is waiting for. In the example above, the helper then compares 1 with 2 and reports the mismatch at the step where it happens.

I considered leaving `next_result()` alone and adding a generation comparison after each call. That repeats the same lines in every step, and the next test written could leave them out again. Another option is to skip results with a different generation until the right one arrives, but that would hide exactly the duplicate or stray result I want to see. Each of these tests expects one answer per awaited request, so a strict comparison is the better fit. The helper becomes `result_of`, and a step reads `result_of(post(0s))`, where the post necessarily happens before the wait.

The value 0 needs its own case. Today a refused post costs the full 10 s wait and then produces a message about a missing result. In the debounce test, the fallback `RecoveryResult{"no result", 0}` would even equal a `newest` of 0, so the generation comparison would hold for a request that never existed. With `result_of`, a generation of 0 fails at once and says that the handoff did not take the request. A timeout is reported separately, together with the generation that was awaited. Both paths still return a result with an error set, so a test that expects no error fails cleanly instead of reading an empty value.

The helper has to use non-fatal failures, because it returns a value and a fatal gtest assertion needs a void function. That also suits `AFailedWriteKeepsThePreviousSnapshotAndReportsTheError`, which calls it inside an `UnprivilegedScope` while the folder has mode 0500. Control comes back to the test in every case, the scope ends, and the `chmod` to 0700 runs before the first fatal check on the result.

In the debounce test, the generation comparison moves into the helper and is not lost. It matters there for one more reason. The look at the file directly after the clock reaches 5 s could come before a wrongly woken worker has written anything. If the first request were written after all, its result would be queued ahead of the newer one and would fail the comparison with `newest`. I want the comment to say so, since that comparison is what makes the earlier look meaningful.

The stop test has a different gap. After `stop_recovery_snapshots`, it advances the clock by 10 s, checks that a new post is refused, and immediately looks for the file. A worker that still held the dropped request could wake because of the advance and write just after that look, and the test would pass. No result can be awaited here, because a dropped request is not promised one. Asking `worker_` to stop and joining it gives a firm point instead: once the thread has ended, it cannot write any more, so the absence of the file is final.

Joining early is safe. The fixture already relies on the `std::jthread` destructor to request a stop and join, so the test does the same thing sooner, and the destructor then finds a thread that is no longer joinable. It does not force the worker to attempt the dropped write, but it does wait for anything the worker has begun. I keep the existing check right after `stop_recovery_snapshots`, because it pins down that the stop itself deletes the file before returning. The request posted with 5 s should also be confirmed as taken, since otherwise there would be nothing waiting for the stop to drop.

The failed-write test ends with `on_disk()->documents.size()`. `on_disk()` gives an empty optional for a missing or unreadable file, which is what a regression that destroys the previous snapshot would produce. Dereferencing it is undefined behaviour, so the very fault the test is about might crash the whole binary. The session should be checked first. I also want its text compared with "kept", because a count of 1 alone would accept a file that holds only the document "lost".

The last streaming test makes the same mistake with `parse_recovery_session_json(streamed.text)->documents[0]`. If both writers produced the same invalid JSON, the byte comparison would pass and the read-back would dereference an `expected` that holds an error. Checking it first, with `session_file_error_text` as the failure message, turns that into a readable failure. The document count should be checked before index 0 is used.

None of this asks anything new of the worker. `apply_recovery_result` drops stale results and shows errors as the status text, so deletions and failed writes must already carry the generation of their own request for the window to react to them. The intervals, the document states and the permission steps stay as they are, and the existing checks on the file and on the errors remain.

@@ -54,13 +54,24 @@
         return post_recovery_request(*handoff_, clock_, manager_, layout_, restores_, 0.5, interval, enabled)
             .value_or(0);
     }
-    // The worker's next result, waited for with a bound.
-    RecoveryResult next_result() {
+    // The result of the request with this generation, waited for with a bound. It has to be the
+    // next one to arrive: another request's result says nothing about what this one did to the
+    // file.
+    RecoveryResult result_of(std::uint64_t generation) {
+        // Without a result the returned one carries an error, so tests that expect none fail
+        // cleanly instead of reading an empty value.
+        if (generation == 0) {
+            // Nobody answers a request that was not taken, so there is nothing to wait for.
+            ADD_FAILURE() << "the handoff did not take the request";
+            return RecoveryResult{"not taken", 0};
+        }
         auto result = results_.recv_for(10s);
-        EXPECT_TRUE(result.has_value());
-        // On a timeout the result carries an error, so tests that expect none fail cleanly instead
-        // of reading an empty optional.
-        return result.value_or(RecoveryResult{"no result", 0});
+        if (!result) {
+            ADD_FAILURE() << "no result for the request of generation " << generation;
+            return RecoveryResult{"no result", 0};
+        }
+        EXPECT_EQ(result->generation, generation);
+        return *result;
     }
     // A missing file and an unreadable one both give an empty result.
     std::optional<RecoverySession> on_disk() {
@@ -98,9 +109,10 @@
     EXPECT_EQ(handoff_->waiting_due(), last_edit + 5s);
     EXPECT_FALSE(std::filesystem::exists(snapshot_path_));
     clock_.advance(3s);
-    const RecoveryResult result = next_result();
-    // Only the replacing request reports back; the first one was overwritten while it waited.
-    EXPECT_EQ(result.generation, newest);
+    // Only the replacing request reports back; the first one was overwritten while it waited. Had
+    // it been written at 5 s after all, its result would arrive first and fail the comparison of
+    // the generations, even if the look at the file above came too early to notice.
+    const RecoveryResult result = result_of(newest);
     EXPECT_FALSE(result.error.has_value());
     auto written = on_disk();
     ASSERT_TRUE(written);
@@ -118,34 +130,28 @@
 // request that is still waiting. Deletions answer with a result just as writes do.
 TEST_F(RecoveryWorkerTest, NothingToKeepOrSnapshotsOffDeleteTheFile) {
     const DocumentId id = add(std::nullopt, "draft", true);
-    post(0s);
-    EXPECT_FALSE(next_result().error);
+    EXPECT_FALSE(result_of(post(0s)).error);
     ASSERT_TRUE(std::filesystem::exists(snapshot_path_));
 
     (void)manager_.set_document_dirty(id, false);
-    post(0s);
-    EXPECT_FALSE(next_result().error);
+    EXPECT_FALSE(result_of(post(0s)).error);
     EXPECT_FALSE(std::filesystem::exists(snapshot_path_));
 
     (void)manager_.set_document_dirty(id, true);
-    post(0s);
-    EXPECT_FALSE(next_result().error);
+    EXPECT_FALSE(result_of(post(0s)).error);
     ASSERT_TRUE(std::filesystem::exists(snapshot_path_));
-    // Disabled: deleted at once, whatever the interval.
-    post(60s, false);
-    // The clock stands still, so a deletion that waited out the 60 s would not happen and this
-    // would time out.
-    EXPECT_FALSE(next_result().error);
+    // Disabled: deleted at once, whatever the interval. The clock stands still, so a deletion that
+    // waited out the 60 s would not happen and this would time out.
+    EXPECT_FALSE(result_of(post(60s, false)).error);
     EXPECT_FALSE(std::filesystem::exists(snapshot_path_));
 }
 
 TEST_F(RecoveryWorkerTest, StoppingDropsTheWaitingRequestAndDeletesTheSnapshot) {
     add(std::nullopt, "draft", true);
-    post(0s);
-    EXPECT_FALSE(next_result().error);
+    EXPECT_FALSE(result_of(post(0s)).error);
     ASSERT_TRUE(std::filesystem::exists(snapshot_path_));
     // Leaves a request waiting that would write the file again at 5 s if the stop did not drop it.
-    post(5s);
+    ASSERT_NE(post(5s), 0u);
     SessionRestores restores;
     stop_recovery_snapshots(*handoff_, restores);
     // Checked without waiting for a result, so the stop must not return before the file is gone.
@@ -153,13 +159,16 @@
     clock_.advance(10s);
     // Nothing posted after the exit is taken either.
     EXPECT_FALSE(post_recovery_request(*handoff_, clock_, manager_, layout_, restores_, 0.5, 0s, true));
+    // A dropped request promises no result to wait for, and a running worker could still write
+    // after the last look at the file. Once its thread has ended, that look is final.
+    worker_.request_stop();
+    worker_.join();
     EXPECT_FALSE(std::filesystem::exists(snapshot_path_));
 }
 
 TEST_F(RecoveryWorkerTest, AFailedWriteKeepsThePreviousSnapshotAndReportsTheError) {
     add(std::nullopt, "kept", true);
-    post(0s);
-    EXPECT_FALSE(next_result().error);
+    EXPECT_FALSE(result_of(post(0s)).error);
     // A folder in the temporary file's place cannot be written; make the folder read-only instead.
     // Root writes into read-only folders, so the failing write is made as an ordinary user.
     testing::hand_over_to_unprivileged(dir_.path());
@@ -173,14 +182,17 @@
         // The scope spans the wait as well, because the write happens on the worker's thread and
         // has to fail before the privileges come back.
         const testing::UnprivilegedScope unprivileged;
-        post(0s);
-        failed = next_result();
+        failed = result_of(post(0s));
     }
     // Restored before the first ASSERT, which could leave the test and its scratch folder locked.
     ASSERT_EQ(::chmod(snapshot_path_.parent_path().c_str(), 0700), 0);
     ASSERT_TRUE(failed.error);
     EXPECT_TRUE(failed.error->starts_with("could not read or write recovery data: ")) << *failed.error;
-    EXPECT_EQ(on_disk()->documents.size(), 1u);
+    // A failed write that took the previous snapshot with it would leave nothing to read here.
+    const auto kept = on_disk();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->documents.size(), 1u);
+    EXPECT_EQ(kept->documents[0].text, "kept");
 }
 
 // Without a store the parts still include a handoff, so callers can post as usual and simply get
@@ -248,7 +260,10 @@
     EXPECT_EQ(streamed.text, whole.text);
     // Equal output could still hide a mistake common to both writers; reading it back shows that
     // the text itself survives.
-    EXPECT_EQ(parse_recovery_session_json(streamed.text)->documents[0].text, text);
+    const auto read_back = parse_recovery_session_json(streamed.text);
+    ASSERT_TRUE(read_back) << session_file_error_text(read_back.error());
+    ASSERT_EQ(read_back->documents.size(), 1u);
+    EXPECT_EQ(read_back->documents[0].text, text);
 }
 
 }  // namespace
